The concurrent-writers test in the link checker tests is narrower than the situation it stands for. It runs on a single neighbour's record, so a figure filed under the wrong neighbour goes unseen. The device name, which joins write beside the other writers, is never written there, and the merge test leaves the device name and OS empty. An endpoint that another writer undoes mid-run is also hidden by the next check. Please cover several neighbours at once, include the device name, catch such mid-run losses, and keep the existing expectations.

The last test in this file is the one that guards the rule that concurrent writers of a link record do not undo each other. It runs the accumulator, the recorder, a loop of `MergeCheck` calls and a sender together, then loads one record and checks totals, status, endpoint, tunnel address and latency. That is a sound shape, but three kinds of failure can pass through it unnoticed.

The first is a mix-up between neighbours. The test has one peer, `"peer"`, and its latency function ignores its argument and returns 2 ms for any ID. If the accumulator credited a sum to the wrong record, or the recorder asked for the wrong neighbour's ping time, there would be no second record to show it. The plane exists to serve many neighbours, so a test with one is the least demanding case.

The second is a writer that is missing. The rule for the link record names four writers: the accumulator, the recorder, the checker and the joins. Only the first three are present here. The device name is probably one of the fields a join fills in, and no check in the concurrent test looks at it. The merge test has the same gap: its `before` record has traffic, rates and connection details but no device name or OS, so a `MergeCheck` that cleared those two would still compare equal.

The third is about timing. The checker writes a new endpoint 2000 times, but the endpoint is compared once, after every task has ended. Suppose a writer took a whole copy of the record before check 500 and stored it back after that check. The endpoint would fall back from `127.0.0.1:500` to `127.0.0.1:499`, and check 501 would then overwrite it. At the end the record reads `127.0.0.1:1999`, and the present test passes. Only a loss after the very last check is visible.

For the first gap I use three neighbours with different figures: 1 and 2 bytes per sample with a 2 ms ping, 3 and 4 bytes with 4 ms, and 5 and 6 bytes with 6 ms. Identical figures would be simpler, but two swapped sums would then look correct. The first neighbour keeps the byte counts and ping time that the single peer has today, so the present expectations remain as one of the three rows.

With 20000 samples each, `peer-b` must end with 60000 bytes sent and 80000 received, and with a latency of 2 ms. Under the present test there is no such record, and the only totals are 20000 and 40000. The sum of `DailyTraffic.Tx` and `Tx` is still what I compare, because the split between the two depends on when the last tick ran. More neighbours do not change that.

Different ping times also make jitter worth checking. Each link's round-trip time is constant during the run, so its jitter must be 0. If the recorder mixed the times of two links in one window, the changes between 2, 4 and 6 ms would produce a nonzero value. The recorder keeps a latency window per neighbour, so the expectation of 0 follows from its contract, and it costs one line per record.

For the missing writer I add a task that plays the part of a join and writes `DeviceName` in place through `LinkStatus.Update`, the same route the checker loop takes. I considered calling `SetupLinkStatus` with `kLinkAdd` repeatedly instead, since that is how a record is filed. That would file a fresh record with the stored traffic each time, so the byte totals could no longer be exact. Updating one field is the behaviour that the rule is about.

For the timing gap, the checker and the join each look, inside their own update, at whether the value from their previous round is still there. Because this happens under the map's write lock, no other writer can slip in between the look and the new value. In the example above, check 501 finds `127.0.0.1:499` where it expects `127.0.0.1:500`, counts one loss, and the test fails even though the final endpoint is right. The first round is skipped, since no earlier value exists.

I compare the endpoint and not the status for this. The status alternates between two values, so a copy that is two checks old has the same status as the latest one, whereas the endpoint is different for each check. A stale whole-record copy therefore always shows in the endpoint. I count the losses and expect 0 after the loop, because an expectation inside the lock could print thousands of failures for one fault.

The order in which the tasks end matters and stays as it is. The queue is closed only after the sender has finished, and the recorder is stopped last. The new task has to be waited for with the sender and the checker, before the queue is closed, so that the recorder and the accumulator can still be at work while device names are written. Reading the records after all tasks have left their scope keeps the final comparison free of races.

There is one assumption about the queue. It holds pending sums for a bounded number of neighbours and refuses a push when that many others are pending. Three is probably far below the bound the plane chooses, but this still has to be checked. If it were wrong, the sender's own expectation of `kQueued` would report it directly. The clock still advances once per 100 rounds, so the accumulator's rests end as often as before.

The merge test needs only a device name and an OS in `before`. The first half of that test compares with a copy of `before`, so it covers both fields without further change. The offline half spells out its expected record, so both fields have to be named there. An offline link loses its protocol, endpoint, latency, jitter and rates, and the device's own description is none of these.

Together these checks pin down that each neighbour's counts land on its own record, that latency and jitter come from its own ping times, and that neither an endpoint nor a device name disappears during the run. On a failure, the neighbour's ID is attached to the final comparisons, since a bare number mismatch among three records would be slow to trace. All of this stays in test code, and the running program behaves as it does now.

@@ -3,12 +3,16 @@
  * concurrent writers of that record do not undo each other. ClassifyLink turns connections and a
  * ping result into a LinkCheck, which MergeCheck then folds into a LinkStatus; both are tested on
  * plain values, without a plane. The last test runs the real accumulator and recorder beside a
- * loop of MergeCheck calls, all on one peer's record. Its tasks are ended in a fixed order, since
- * the totals are exact only after the queue has been drained.
+ * loop of MergeCheck calls and a loop that writes device names, on the records of three
+ * neighbours at once. Its tasks are ended in a fixed order, since the totals are exact only after
+ * the queue has been drained.
  */
 #include "internal/dataPlane/forwarding/link_checker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,9 @@
                           .Status = "direct",
                           .Protocol = "QUIC",
                           .EndPoint = "127.0.0.1:4001",
-                          .DailyTraffic = {.Tx = 7, .Rx = 8}};
+                          .DailyTraffic = {.Tx = 7, .Rx = 8},
+                          .DeviceName = "router",
+                          .OS = "linux"};
   LinkStatus kept = before;
   // Protocol and endpoint are left empty here, which MergeCheck takes as not told, so the old
   // values stay.
@@ -95,45 +101,90 @@
                                  .Protocol = "unknown",
                                  .EndPoint = "unknown",
                                  .TunnelIP = "10.0.0.2",
-                                 .DailyTraffic = {.Tx = 7, .Rx = 8}}));
+                                 .DailyTraffic = {.Tx = 7, .Rx = 8},
+                                 .DeviceName = "router",
+                                 .OS = "linux"}))
+      << "the counts, the device name and the OS outlive the link";
 }
 
 class LinkWritersTest : public testing::PlaneTest {};
 
-// The accumulator, the recorder and the checker write one record at once: no count and no status
-// field may be lost.
+// One link of the concurrent test. The figures differ from link to link, so that one filed under
+// the wrong neighbour shows.
+struct Neighbour {
+  std::string peer;
+  int64_t tx;  // bytes sent per sample
+  int64_t rx;  // bytes received per sample
+  int rtt_ms;
+};
+
+// The accumulator, the recorder, the checker and a join write the records of three neighbours at
+// once: no count, no status field and no device name may be lost.
 TEST_F(LinkWritersTest, ConcurrentWritersLoseNothing) {
   MakePlane();
-  const std::string peer = "peer";
-  // Starts as direct, so the relay status expected at the end can only come from the checker's
+  const std::vector<Neighbour> neighbours = {
+      {"peer-a", 1, 2, 2},
+      {"peer-b", 3, 4, 4},
+      {"peer-c", 5, 6, 6},
+  };
+  // All start as direct, so the relay status expected at the end can only come from the checker's
   // updates.
-  SetupLinkStatus(*plane_, kLinkAdd, peer, LinkStatus{.Status = "direct"});
-  constexpr int kSamples = 20000;
+  for (const Neighbour& n : neighbours) {
+    SetupLinkStatus(*plane_, kLinkAdd, n.peer, LinkStatus{.Status = "direct"});
+  }
+  constexpr int kSamples = 20000;  // for each neighbour, as the two below
   constexpr int kChecks = 2000;
+  constexpr int kJoins = 2000;
   std::atomic<bool> stop{false};
   {
     base::Task accumulator([&](const base::Context&) { AccumulateLinkStatus(*plane_); });
     base::Task recorder([&](const base::Context&) {
-      RateRecorder rates(*plane_, [](const std::string&) { return base::milliseconds(2); });
+      RateRecorder rates(*plane_, [&](const std::string& id) {
+        const auto it = std::ranges::find(neighbours, id, &Neighbour::peer);
+        return base::milliseconds(it == neighbours.end() ? 0 : it->rtt_ms);
+      });
       // At least one tick: on a loaded machine this task may first run after the others ended.
       do {
         rates.Tick();
       } while (!stop);
     });
     base::Task checker([&](const base::Context&) {
+      int lost = 0;
       for (int i = 0; i < kChecks; ++i) {
         const LinkCheck check{.Status = std::string(i % 2 ? kLinkRelay : kLinkDirect),
                               .Protocol = "QUIC",
                               .EndPoint = "127.0.0.1:" + std::to_string(i),
                               .TunnelIP = "10.0.0.2"};
-        plane_->LinkStatus.Update(peer, [&](LinkStatus& r) { MergeCheck(r, check); });
+        for (const Neighbour& n : neighbours) {
+          plane_->LinkStatus.Update(n.peer, [&](LinkStatus& r) {
+            // Looked at in every round: the next check would hide the loss of this one.
+            if (i > 0 && r.EndPoint != "127.0.0.1:" + std::to_string(i - 1)) ++lost;
+            MergeCheck(r, check);
+          });
+        }
       }
+      EXPECT_EQ(lost, 0) << "endpoints undone by another writer";
+    });
+    base::Task joiner([&](const base::Context&) {
+      int lost = 0;
+      for (int i = 0; i < kJoins; ++i) {
+        for (const Neighbour& n : neighbours) {
+          plane_->LinkStatus.Update(n.peer, [&](LinkStatus& r) {
+            if (i > 0 && r.DeviceName != n.peer + "-" + std::to_string(i - 1)) ++lost;
+            r.DeviceName = n.peer + "-" + std::to_string(i);
+          });
+        }
+      }
+      EXPECT_EQ(lost, 0) << "device names undone by another writer";
     });
     base::Task sender([&](const base::Context&) {
       for (int i = 0; i < kSamples; ++i) {
-        // Each sample adds 1 sent and 2 received, so 20000 samples must total 20000 and 40000. A
-        // push that was not queued would make those totals unreachable.
-        ASSERT_EQ(plane_->LinkStatusChan.TryPush(peer, 1, 2), LinkStatusQueue::PushResult::kQueued);
+        // Every neighbour gets kSamples samples, so its totals must be kSamples times its tx and
+        // rx. A push that was not queued would make those totals unreachable.
+        for (const Neighbour& n : neighbours) {
+          ASSERT_EQ(plane_->LinkStatusChan.TryPush(n.peer, n.tx, n.rx),
+                    LinkStatusQueue::PushResult::kQueued);
+        }
         // Ends the accumulator's rest now and then, so that it takes while the others write.
         if (i % 100 == 0) clock_.Advance(LinkStatusQueue::kRest);
       }
@@ -142,19 +193,26 @@
     // finish. The recorder is stopped last so that it ticks throughout.
     ASSERT_TRUE(sender.WaitFor(base::seconds(60)));
     ASSERT_TRUE(checker.WaitFor(base::seconds(60)));
+    ASSERT_TRUE(joiner.WaitFor(base::seconds(60)));
     plane_->LinkStatusChan.Close();
     ASSERT_TRUE(accumulator.WaitFor(base::seconds(60)));
     stop = true;
   }
-  const LinkStatus record = *plane_->LinkStatus.Load(peer);
-  // How much sits in either field depends on when the last tick ran, so only the sum is fixed.
-  EXPECT_EQ(record.DailyTraffic.Tx + record.Tx, kSamples);
-  EXPECT_EQ(record.DailyTraffic.Rx + record.Rx, 2 * kSamples);
-  EXPECT_EQ(record.Status, kLinkRelay);
-  EXPECT_EQ(record.EndPoint, "127.0.0.1:" + std::to_string(kChecks - 1));
-  EXPECT_EQ(record.TunnelIP, "10.0.0.2");
-  // The recorder was given a ping time of 2 ms, and the latency is half of it.
-  EXPECT_DOUBLE_EQ(record.Latency, 1);
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.peer);
+    const LinkStatus record = *plane_->LinkStatus.Load(n.peer);
+    // How much sits in either field depends on when the last tick ran, so only the sum is fixed.
+    EXPECT_EQ(record.DailyTraffic.Tx + record.Tx, kSamples * n.tx);
+    EXPECT_EQ(record.DailyTraffic.Rx + record.Rx, kSamples * n.rx);
+    EXPECT_EQ(record.Status, kLinkRelay);
+    EXPECT_EQ(record.EndPoint, "127.0.0.1:" + std::to_string(kChecks - 1));
+    EXPECT_EQ(record.TunnelIP, "10.0.0.2");
+    EXPECT_EQ(record.DeviceName, n.peer + "-" + std::to_string(kJoins - 1));
+    // The latency is half of the neighbour's ping time. That time never changes, so jitter could
+    // only come from another neighbour's times.
+    EXPECT_DOUBLE_EQ(record.Latency, n.rtt_ms / 2.0);
+    EXPECT_DOUBLE_EQ(record.Jitter, 0);
+  }
 }
 
 }  // namespace
